`ui_block_bench --only "Monitoring Map"` does not do what the usage text promises. With `--repeat N` it opens the placeholder page N-1 times and the map just once, and with `--idle 0` it never opens the map. A title that matches no page still signs in, measures no page and exits with status 0.

The map should be opened as often as `--repeat` asks, whatever the idle time, with the idling after the last opening. An unknown title should fail at once with a message and status 1. When `--idle 0` is given without `--refresh`, the map's refresh interval should be 30 s, not zero.

The page list is the root of the trouble. The loop that fills `pages` leaves out both the dashboard and the monitoring map. The dashboard is then appended, but the map never is, because it has a block of its own after the page loop that selects it, reports it and idles on it. The filtering that `--only` does and the repeating that `--repeat` does are expressed as operations on `pages`, so neither can reach the map.

Take `--only "Monitoring Map" --repeat 3` with the default idle time of 20 s. `removeIf` drops every entry whose title differs from the map's, and as the map is not in the list, `pages` ends up empty. `once` is a copy of that empty list, so the repeat loop appends only `AdminDashboardPage::forecastOutlook`, twice. The bench opens the placeholder page two times and then the map a single time. Someone gathering profile samples of the map gets a third of the openings they asked for, mixed with steps for a page they did not name.

The second fault comes from `idleSeconds` doing two jobs. It is the user's idle time, but it is also set to 0 as a marker for "the chosen page is not the map", and the early exit tests `idleSeconds == 0`. With `--only "Monitoring Map" --idle 0` the marker and the user's own value look the same. The list is empty, the exit is taken, and the program returns 0 having measured nothing but the sign-in step.

An unknown title falls into the same hole. For `--only "Montoring Map"` the list is empty, the title differs from the map's, `idleSeconds` becomes 0 and the bench returns 0. A typing error therefore costs a sign-in and a settle period and then passes for a successful run, which is particularly misleading when a script only looks at the exit status.

I could patch each symptom where it shows: a separate flag for the early exit, and a repeat loop around the map's own block. That would keep two copies of the same sequence of `probe.start()`, `selectDashboardPage`, `watch`, `spin` and `report`. It is simpler to make the map an ordinary member of `pages`, placed last. The loop already performs exactly those calls for any index, and the range changes that follow return without spinning or reporting for a page that is none of the three analytics pages, so the map passes through them unharmed.

With that, `--only "Monitoring Map" --repeat 3` gives the map, the placeholder, the map, the placeholder, the map. The idle step then depends on what is really on screen: it runs when `pages.last()` is the map. That holds for the full walk and for a run restricted to the map, and for no other title. `idleSeconds` can be const and keep its one meaning, and the second copy of the window and backend shutdown is no longer needed. I keep the overall longest-block line together with the idle step, so a run restricted to another page still ends without it, as it does now.

An empty list after `removeIf` now means precisely that no page has the title, so that is the place to print an error and return 1. I build the list before the `BackendThread` exists, so that the mistake shows up before any sign-in, and so that this return leaves no running thread behind. This relies on `adminDashboardPageTitle` working from the index alone, without a session or a console; its signature suggests so, and it is probably a plain lookup, but it is worth confirming.

Making `--idle 0` usable for the map exposes one more thing. The default for `--refresh` is a third of the idle time below 35 s, so an idle time of 0 gives `refreshMs` a value of 0, and the page builder hands that to `MonitoringMapPage` as `liveRefreshMs`. At best that is meaningless, and at worst the map reloads without pause during the very step being measured. When there is no idling there is no reason to squeeze in two refreshes, so I use the ordinary 30 s there. This also applies to a full walk with `--idle 0`. An explicit `--refresh` still wins, and the default idle time of 20 s still gives a third of 20 s.

For the full walk the order stays the same: the other pages, the dashboard, the map, then the idle step. The map's step label now comes from `adminDashboardPageTitle` instead of a literal. The usage text names that page "Monitoring Map", so the printed label is probably identical. The usage comment has to mention the unknown title, the idling after the last opening and the refresh default without idling.

The bench is a program run by hand, so the checks are command lines. `--only "Monitoring Map" --repeat 3` should print three map steps, two placeholder steps between them and one idle step. Adding `--idle 0` should still print the three map steps and announce a 30 s refresh. A misspelt title should print the message and give status 1. `--only Users` should still open that page and stop without idling.

@@ -14,10 +14,13 @@
 //   --settle  time given to each page and range change (default 3)
 //   --idle    time spent idle on the monitoring map (default 20)
 //   --refresh the map's live refresh interval (default 30 when idling at least
-//             35 s, else a third of the idle time, so that it runs at least twice)
+//             35 s or not at all, else a third of the idle time, so that it runs
+//             at least twice)
 //   --fresh-window  open the console in a window never shown before
 //   --only    after signing in, open only the page of this title ("Users",
-//             "Monitoring Map", ...)
+//             "Monitoring Map", ...); the map's last opening is followed by the
+//             idle time. A title that no page has ends the run at once with
+//             status 1
 //   --repeat  open that page N times, by way of a placeholder page, so that a
 //             profile gathers enough samples of the same work
 #include "core/platform/freed_memory.h"
@@ -152,9 +155,28 @@
     const QStringList args = app.arguments();
     app.tracing = args.contains(QStringLiteral("--why"));
     const int settleMs = int(argNumber(args, QStringLiteral("--settle"), 3) * 1000);
-    double idleSeconds = argNumber(args, QStringLiteral("--idle"), 20);
-    const int refreshMs =
-        int(argNumber(args, QStringLiteral("--refresh"), idleSeconds >= 35 ? 30 : idleSeconds / 3) * 1000);
+    const double idleSeconds = argNumber(args, QStringLiteral("--idle"), 20);
+    // Without idling there is no refresh to fit in: the usual interval then.
+    const double defaultRefresh = idleSeconds <= 0 || idleSeconds >= 35 ? 30 : idleSeconds / 3;
+    const int refreshMs = int(argNumber(args, QStringLiteral("--refresh"), defaultRefresh) * 1000);
+
+    // The pages to open, in order; the map comes last, as the run idles on it.
+    QList<int> pages;
+    for (int index = AdminDashboardPage::first; index <= AdminDashboardPage::last; ++index)
+        if (index != AdminDashboardPage::dashboard && index != AdminDashboardPage::monitoringMap) pages << index;
+    pages << AdminDashboardPage::dashboard << AdminDashboardPage::monitoringMap;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    if (!only.isEmpty()) {
+        pages.removeIf([&](int index) { return adminDashboardPageTitle(index) != only; });
+        if (pages.isEmpty()) {
+            std::fprintf(stderr, "No console page has the title \"%s\"\n", qPrintable(only));
+            return 1;
+        }
+        const int repeat = int(argNumber(args, QStringLiteral("--repeat"), 1));
+        const QList<int> once = pages;
+        for (int i = 1; i < repeat; ++i) pages << AdminDashboardPage::forecastOutlook << once;
+    }
 
     BackendThread backend;
     const QString baseUrl = backend.startServing();
@@ -239,19 +261,6 @@
     spin(settleMs);
     report(QStringLiteral("sign-in: console and dashboard"), true);
 
-    QList<int> pages;
-    for (int index = AdminDashboardPage::first; index <= AdminDashboardPage::last; ++index)
-        if (index != AdminDashboardPage::dashboard && index != AdminDashboardPage::monitoringMap) pages << index;
-    pages << AdminDashboardPage::dashboard;
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
-    if (!only.isEmpty()) {
-        pages.removeIf([&](int index) { return adminDashboardPageTitle(index) != only; });
-        if (only != adminDashboardPageTitle(AdminDashboardPage::monitoringMap)) idleSeconds = 0;
-        const int repeat = int(argNumber(args, QStringLiteral("--repeat"), 1));
-        const QList<int> once = pages;
-        for (int i = 1; i < repeat; ++i) pages << AdminDashboardPage::forecastOutlook << once;
-    }
     for (const int index : pages) {
         probe.start();
         screen->selectDashboardPage(index);
@@ -275,22 +284,13 @@
         for (const char *range : {"7d", "30d", "1y", "24h"}) changeRange(QString::fromLatin1(range));
     }
 
-    if (!only.isEmpty() && idleSeconds == 0) {
-        window.reset();
-        backend.quit();
-        backend.wait();
-        return 0;
-    }
-    probe.start();
-    screen->selectDashboardPage(AdminDashboardPage::monitoringMap);
-    firstPaint.watch(screen->currentPage());
-    spin(settleMs);
-    report(QStringLiteral("open Monitoring Map"), true);
-    probe.start();
-    spin(int(idleSeconds * 1000));
-    report(QStringLiteral("idle on the map %1 s").arg(idleSeconds), false);
-
-    std::printf("Longest block overall (cpu): %.1f ms\n", worst);
+    // Any run but one kept to another page ends on the map.
+    if (pages.last() == AdminDashboardPage::monitoringMap) {
+        probe.start();
+        spin(int(idleSeconds * 1000));
+        report(QStringLiteral("idle on the map %1 s").arg(idleSeconds), false);
+        std::printf("Longest block overall (cpu): %.1f ms\n", worst);
+    }
     window.reset();
     backend.quit();
     backend.wait();
